When the dragon runs out of tested picks and its last draw finds no ball, the boss's turn is sent without a cell, even if balls are still on the board. It should then hit a remaining ball, so the boss doesn't lose its turn.

ShootBall tests ten picks, and on the eleventh it logs kTooManyPicks and passes whatever GetRandomVisibleCell returned to DestroyBall. The comment above the loop states that this holds even when the pick is nullptr. The draw can return nullptr while balls remain, because DragonCtrl.h documents the index as drawn in [0, n-1) and the result as nullptr when the drawn ball is gone or has no cell. VisibleBalls is only rebuilt on a field change, so it can still list balls that have gone since.

Take two visible balls, the first removed and the second standing on a cell C. The index is 0 on every draw, so all eleven picks are nullptr and the board receives nullptr although C could be hit. With the fallback, the eleventh pick is still nullptr, but the search through the visible list skips the removed ball and C is sent. If the eleventh pick is a real cell that was refused earlier, that same cell is sent as it is today.

I considered widening the draw range or drawing more times. Widening the range would change which balls ordinary turns can hit, and extra draws would consume more random numbers and could still miss. A plain ordered search runs only when the last pick is empty, and it finds a ball if one is there. It looks through VisibleBalls first and then FieldBalls, which matches the dragon's existing preference for balls in view. The substitute is not tested for a chain, because the eleventh pick is not tested either.

The error line stays, since ten picks were still refused. If no listed ball has a cell, nullptr is still sent, so the event is still raised and the turn loop can move on. The file's opening comment and the loop comment both describe the old nullptr case and have to follow the new rule. A test should pin down the two-ball case above, a visible list of gone balls with one standing in the field list, and the case where every ball is gone.

@@ -1,7 +1,7 @@
 /*
  * Plays the boss's turn on the board and switches its factors for rage. ShootBall draws a cell,
  * tests it for a special ball or a same-colour chain, and raises OnBossDestroyBall exactly once on
- * each of its paths, with nullptr when nothing can be drawn. The rage event, listened to from wake
+ * each of its paths, with nullptr when no ball is left to hit. The rage event, listened to from wake
  * on, first announces the icon entries and then overwrites the factors.
  */
 #include "game/battle/DragonCtrl.h"
@@ -16,6 +16,19 @@
 #include "game/frame/BossEvent.h"
 
 namespace hexfall {
+
+namespace {
+
+// The cell of the first listed ball that is still on the board, or nullptr when there is none.
+HexCell* FirstStandingCell(const std::vector<Ref<Ball>>& balls) {
+    for (const Ref<Ball>& ref : balls) {
+        const Ball* ball = ref.get();
+        if (ball && !ball->IsRemoved() && ball->parentCell) return ball->parentCell.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void DragonCtrl::LoadComponent() {
     // A state machine that is already set is kept; the lookup only fills an empty reference.
@@ -39,11 +52,14 @@
         return;
     }
     // The counter, not the loop header, ends this loop: picks 1 to 10 are tested, and pick 11 is
-    // sent as it is, even when it is nullptr.
+    // sent untested. When pick 11 is nullptr, the first ball still on the board takes its place.
     for (int count = 1;; ++count) {
         HexCell* cell = GetRandomVisibleCell(sm);
         if (count > kTestedPicks) {
             Debug::LogError(kTooManyPicks);
+            // Balls in view come first, as they do for the draw.
+            if (!cell) cell = FirstStandingCell(sm.VisibleBalls());
+            if (!cell) cell = FirstStandingCell(sm.FieldBalls());
             DestroyBall(cell);
             return;
         }
